The reader session runs on every main-loop pass, and the window relies on it to stay cheap when there is nothing to do. The tests check which texts appear, but not whether a pass answered a wait or whether the session still asks for frames. A session that wastes frames, or answers one pass too early, could go unnoticed. Please cover this for a plain click wait, a menu, a held skip key, auto-forward and an open history. Also check that reading a known line again leaves nothing to write. The player's behaviour must not change.

The hot path here is the main-loop pass: the story advances, `SyncProduct` runs, then `Step` reacts to the wait state. This happens for every frame while a story is open, and mostly there is nothing to do because the reader is reading. The performance that matters is therefore the cost of being idle. The code under test already offers the means to be cheap, and what is missing is a check that they keep working.

Two members carry that contract. `Step` returns true when the session answered a click wait and a frame is due, and `Active` tells whether a mode may act with time alone, so that frames must keep coming. The fixture's `Pass` calls `session.Step()` and throws the result away, and `Passes` returns nothing either. The surrounding assertions look at `Shown`, `WaitState` and `Skip()`, which describe the story and not the work the session asks of the window.

I consider measuring time first and reject it. The fixture runs on a virtual clock, so a pass takes 16 ms of story time whatever it really costs, and a wall-clock limit would depend on the machine. Counting answers and asking `Active` gives exact values that come out the same on every run. Changing the session itself is also out of place, because nothing in these lines shows it doing wasted work.

The smallest useful step is to let `Pass` return what `Step` says and `Passes` return the number of passes that answered. Calls that ignore the result stay valid as they are, since a discarded `bool` or `int` changes nothing for them. The order inside a pass also stays the same, which matters because `Step` has to see the wait state that the frame has just left behind.

The auto-forward test shows best what the dropped result hides. The pause for "abcd" is 500 plus 4 times 30, so 620 ms. The loop runs while less than 604 ms have passed since `shownAt`, and as each pass adds 16 ms, its last `Step` happens at 608 ms. If the session wrongly used a pause of 600 ms, it would answer on exactly that pass. However, the next text is only shown when the story advances on the following pass, so `Shown.last()` would still be "abcd" and the present check would succeed.

With the result checked inside the loop, that wrong answer at 608 ms fails at once, and the message says how many milliseconds had passed. With the correct pause, the first `Step` at or after 620 ms is the one at 624 ms, which is the first of the three passes that follow. "next" then appears and starts a pause of its own, so the three passes must contain exactly one answer. Expecting 1 there is stricter than expecting "next" on the screen.

The same test then pauses the session, as an open history does. `Active` is false whenever the session is paused, even though auto-forward is still on, and 100 passes must answer nothing. I ask `Active` before the pause as well, where it has to be true. Without that pair, an `Active` that always returned false would satisfy the paused check, and the window would stop delivering the frames that auto-forward needs.

A session with no mode on deserves its own test, because that is the ordinary state of reading. I let 100 passes go by at a click wait, which is 1600 ms of virtual time. The default pause for the three characters of "one" would be 1200 plus 90 ms, so an auto-forward that ran without being switched on would show itself. The reader's own click must bring "two" without being counted, since `Step` reports only the session's answers. After that, auto-forward and the held key each turn `Active` on and off again.

The two ways of skipping differ at a menu, and I want that difference written down. "Skip" ends there by itself, so `Active` has to be false and ten further passes answer nothing while the menu still waits. The held key ends nothing, so `Active` stays true until the key is released, yet those passes must not answer the menu either. Releasing the key brings the session back to rest. All of this follows from how `Active` combines the modes and from menus always waiting for the reader.

The other recurring cost is the file of read lines. `Insert` tells whether a key is new, and `Dirty` tells whether lines came in since the last load, save or clear. The present lines insert a key and 7, save, and look at neither result. Suppose 7 is inserted again after the save and that marks the record as changed: these lines would not notice, and re-reading an old chapter would probably cause a needless rewrite. With the new checks, the second insertion returns false and `Dirty` stays false.

I check this at two levels. The `TSeenLines` test covers the container, before and after a save. The product test covers the session: `later` finds the line in the record, the story restarts, and the same text is shown again. The count must still be 1 and the record must not be dirty. If the session ever derived a different key for the same line, the count would rise to 2 and point straight at the cause.

I keep the checks to what the interface promises. I do not count the answers of the skip run itself, because that number could depend on how a text is completed after a restart, and the texts shown already cover it. I also do not look at file times, whose resolution varies between platforms, when `Dirty` answers the question directly. Every existing assertion stays, and the loop in the auto-forward test keeps its bound, so the tests become stricter without losing anything they check today.

@@ -18,20 +18,26 @@
     // session following the story.
     ReaderSessionTest() { session.Attach(); }
 
-    // One main-loop pass as the window runs it.
-    void Pass()
+    // One main-loop pass as the window runs it. Returns what Step tells the window: whether the
+    // session answered a wait, so that a frame is due.
+    bool Pass()
     {
         // Order matters: the story advances first, then the session picks up any product the frame
         // declared, then it acts on the wait state that frame left behind.
         Frame();
         session.SyncProduct();
-        session.Step();
+        return session.Step();
     }
 
-    void Passes(int count)
+    // Returns how many of the passes answered a wait.
+    int Passes(int count)
     {
-        for (int i = 0; i < count; ++i)
-            Pass();
+        int answered = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Pass())
+                ++answered;
+        }
+        return answered;
     }
 
     QStringList logged;
@@ -82,6 +88,31 @@
     EXPECT_EQ(Texts(session.History()), (QStringList{"# 1. Harbour", "Rain.", "Mira: Hello you!"}));
 }
 
+TEST_F(ReaderSessionTest, AtRestAnswersNothingAndNeedsNoFrames)
+{
+    Open(":-\none\ntwo\n-:\n");
+    // 100 passes are 1600 ms, longer than the default auto-forward pause for "one".
+    EXPECT_EQ(Passes(100), 0);
+    EXPECT_EQ(Shown, (QStringList{"one"}));
+    EXPECT_EQ(story.WaitState, WaitStates::Click);
+    EXPECT_FALSE(session.Active()) << "without a mode no frames have to keep coming";
+
+    // The reader's own click goes on with the story, but is no answer of the session's.
+    story.HandleTextWindowClick();
+    EXPECT_EQ(Passes(100), 0);
+    EXPECT_EQ(Shown, (QStringList{"one", "two"}));
+
+    // Auto-forward and the held key need frames exactly as long as they are on.
+    session.SetAuto(true);
+    EXPECT_TRUE(session.Active());
+    session.SetAuto(false);
+    EXPECT_FALSE(session.Active());
+    session.SetSkipHeld(true);
+    EXPECT_TRUE(session.Active());
+    session.SetSkipHeld(false);
+    EXPECT_FALSE(session.Active());
+}
+
 // The story: two texts, a menu, a third text behind it.
 constexpr char MenuStory[] = ":-\none\ntwo\n-:\n@item Go, go\n@menu\n#go\n:-\nthree\n-:\n";
 
@@ -100,6 +131,9 @@
     EXPECT_EQ(Shown, (QStringList{"one", "two", "one", "two"}));
     EXPECT_EQ(story.WaitState, WaitStates::Choice);
     EXPECT_FALSE(session.Skip()) << "a menu ends skipping";
+    EXPECT_FALSE(session.Active()) << "the menu needs no frames from the session";
+    EXPECT_EQ(Passes(10), 0);
+    EXPECT_EQ(story.WaitState, WaitStates::Choice);
 
     story.HandleKey(TReaderKey::Down, false);
     story.HandleKey(TReaderKey::Enter, false);
@@ -117,6 +151,11 @@
     // 7 is the earlier five texts ("one", "two", "one", "two", "three") plus "one" and "two"
     // again; the held key passed them and stopped at the menu without turning anything off.
     EXPECT_EQ(Shown.size(), 7);
+    // The held key stays active at the menu until it is released, but answers nothing there.
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(Passes(10), 0);
+    session.SetSkipHeld(false);
+    EXPECT_FALSE(session.Active());
 }
 
 TEST_F(ReaderSessionTest, AutoWaitsThePauseThatGrowsWithTheText)
@@ -132,14 +171,19 @@
     // "abcd".
     const uint32_t pause = 500 + 4 * TReaderPreferences::AutoPausePerCharacter;
     // Passes stop 16 ms, one frame, short of the pause, so the text must still be showing here.
+    // An answer on the last of them would change the text only one pass later, so each pass is
+    // checked for itself.
     while (clock.TickCount() - shownAt < pause - 16)
-        Pass();
+        EXPECT_FALSE(Pass()) << "answered after " << clock.TickCount() - shownAt << " ms";
     EXPECT_EQ(Shown.last(), "abcd");
-    Passes(3);
+    EXPECT_TRUE(session.Active()) << "the pause ends with time alone";
+    // The one answer is for "abcd"; "next" has a pause of its own.
+    EXPECT_EQ(Passes(3), 1);
     EXPECT_EQ(Shown.last(), "next");
 
     session.SetPaused(true);  // the history is open
-    Passes(100);
+    EXPECT_FALSE(session.Active());
+    EXPECT_EQ(Passes(100), 0);
     EXPECT_EQ(story.WaitState, WaitStates::Click);
     EXPECT_EQ(Shown.last(), "next");
 }
@@ -164,6 +208,9 @@
     story.Restart();
     Pass();
     EXPECT_TRUE(later.CurrentTextWasRead());
+    // The line is in the record already, so showing it again leaves nothing to write.
+    EXPECT_EQ(later.SeenLines().Count(), 1);
+    EXPECT_FALSE(later.SeenLines().Dirty());
     textBox.SetSpeed(8);
     // The typing delay is inversely proportional to the speed: at 200 the script's 8 ms becomes 4
     // ms.
@@ -179,9 +226,16 @@
     // differs from one script to another.
     EXPECT_EQ(key, SeenLineKey("OPENING.kvt", "Mira: Hello."));
     EXPECT_NE(key, SeenLineKey("crossing.kvt", "Mira: Hello."));
-    seen.Insert(key);
-    seen.Insert(7);
+    EXPECT_TRUE(seen.Insert(key));
+    EXPECT_TRUE(seen.Insert(7));
+    EXPECT_TRUE(seen.Dirty());
     seen.Save(dir.File("seen.dat"));
+    EXPECT_FALSE(seen.Dirty());
+    // Lines read again are no news: the saved file is still up to date.
+    EXPECT_FALSE(seen.Insert(key));
+    EXPECT_FALSE(seen.Insert(7));
+    EXPECT_EQ(seen.Count(), 2);
+    EXPECT_FALSE(seen.Dirty());
 
     QStringList logged;
     const TReaderLog log = [&logged](const QString& m) { logged.append(m); };
